The profile tests check applying and collecting settings in memory, and reading and writing slots in CHESS.INI, but no test calls the save or load operations that join the two. A setting lost between the program and the file could therefore go unnoticed. Please cover saving to a given slot and to the current one, and loading a slot over settings already in force.

The edit and delete test should also confirm that renaming another profile keeps its settings and results, and that deleting a profile that is not current really empties its slot and leaves the current one alone.

The present test for applying and collecting works in memory. It builds a profile called "Bea" with eight non-default values, calls apply_profile, looks at several globals, and compares the encoding of collect_profile() with the encoding of the profile it started from. No file takes part in that comparison. The test that follows it, WriteAndReadRecords, starts from the other side, with records passed to read_profile and write_profile.

The program declares two operations that connect these halves. save_profile collects every field from the settings in force and writes it, with -1 meaning the current slot, and load_profile reads a slot and puts every field in force. They matter most to a player, because a fault in either means settings that do not come back. Testing the halves separately does not show that the joined operations pick the right slot or use the whole record.

The edit and delete test has a similar gap. Its comment says that only the name of another profile changes, yet after the rename it compares just the name with "Ida". A rename that also replaced the slot's strength, playing mode or results would pass. For deletion, delete_profile(0) is checked for its return value 0, and the next lines go straight on to slot 1, so nothing there confirms that slot 0 was emptied.

Saving, loading and renaming all need a profile whose values differ from the defaults, since a comparison of defaults with defaults proves little. The "Bea" profile is already suitable: the existing test shows that its values survive apply_profile and collect_profile unchanged. I move its construction into changed_profile, which takes the name as a parameter, and the existing test calls it. Its checks stay exactly as they are.

I considered filling every field with an arbitrary distinct number instead. That suits a test of the record layout, but apply_profile may reasonably expect a valid playing mode or view mode, and a test of saving should not depend on how odd values are treated. Reusing values that are already known to survive avoids that question, at the price that fields outside the eight and the name are compared only at their default values.

Comparing two profiles also deserves one shared function. PlayerProfile is a plain struct with no comparison operator in its header, and comparing its memory directly would include any padding. encode_profile gives a std::array of bytes that compares cleanly. expect_same_profile uses it, but first compares the names as strings and then zeroes both name buffers. A name is a text that ends at its terminator, so leftover bytes from a longer earlier name should not decide whether two profiles are equal.

The save test begins with load_profiles_at_startup, which is how the program normally reaches this state. It applies the changed profile and calls save_profile(3). It then reads slot 3 back with read_profile instead of looking at globals, because the globals would hold the right values even if nothing had been written. Slot 0 must still be named "Player1" with strength 3000, which shows that the save did not go to the current slot by mistake.

Using -1 needs a little care. The current slot is kept both in current_profile and in the header of the file. I set current_profile to 2 and then write "Carl" to slot 2, so both agree before save_profile(-1) runs. The test therefore does not depend on which of the two the function consults, a detail that its declaration leaves open.

Between the two saves I set time_control.exact_seconds to 12. Slot 3 was saved with 9, so after save_profile(-1) slot 2 must hold the name "Bea" and 12, while slot 3 must still hold 9. If save_profile wrote back the profile that was last applied instead of the live settings, slot 2 would contain 9 and the comparison would fail. With the present tests the same fault passes, because none of them saves.

The load test writes two profiles, "Bea" to slot 3 and "Carl" to slot 6. Carl is a default profile except that exact_seconds is 30. Loading slot 3 must put 9 and kModeExact in force, and loading slot 6 afterwards must give 30 and Carl's own playing mode. The second load is the more demanding one: if load_profile skipped a field, the value from Bea, such as strength 1777 or 3 in results[4], would remain and collect_profile would differ from Carl.

For the rename I write changed_profile("Carl") to slot 0 just before the form is answered with "Ida". Slot 1 is current at that point, so slot 0 now differs from the settings in force. Suppose edit_profile stored the settings in force under the new name. Today the check sees "Ida" and passes. With the comparison against changed_profile("Ida"), the slot has to keep strength 1777 and results[4] equal to 3, so that mistake is caught.

For deletion, suppose delete_profile(0) returned 0 without touching the file. The present line is satisfied by that. Reading the slot afterwards would find "Ida", whose first byte is 'I' and not 0, so the new check fails as it should. I also read slot 1 before it is deleted in turn and expect "Hanna with a very l", because a deletion that hit the current slot instead would otherwise be hidden by the delete_profile(1) call that follows.

I deliberately do not assert the return values of save_profile and load_profile. Their declarations describe the effect but not the result, and success is probably 1 as it is for write_profile, but a test should not settle that by assumption. Reading the slot, or collecting the settings, proves the effect directly. For the same reason I leave out whether load_profile changes current_profile, and what it does when the file is missing.

Nothing outside the tests has to change, and the fixture should need no new cleanup, since the new tests alter only settings that a profile carries, along with current_profile and profile_loaded. The new cases should pin down four things: a save takes the live settings to the slot asked for, a load replaces the settings in force with those of the slot, a rename affects only the name, and a deletion empties only its own slot.

@@ -26,6 +26,31 @@
   PlayerProfile p = default_profile();
   std::snprintf(p.name, sizeof p.name, "%s", name);
   return p;
+}
+
+// A profile whose settings differ from the defaults in several modules: the controller's flags,
+// the time control, the draw setting, the view and the results. Slots and settings in force that
+// were mixed up show as a difference from it.
+PlayerProfile changed_profile(const char* name) {
+  PlayerProfile p = named(name);
+  p.strength_rating = 1777;
+  p.playing_mode = kModeExact;
+  p.exact_seconds = 9;
+  p.draw_setting = 0x7FF0;
+  p.play_to_the_end = 0;
+  p.view_mode = 2;
+  p.clock_option = 1;
+  p.results[4] = 3;
+  return p;
+}
+
+// Compares every field through the encoded records. The names are compared as texts, because
+// bytes after the terminator do not belong to a name.
+void expect_same_profile(PlayerProfile actual, PlayerProfile expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  std::memset(actual.name, 0, sizeof actual.name);
+  std::memset(expected.name, 0, sizeof expected.name);
+  EXPECT_EQ(encode_profile(actual), encode_profile(expected));
 }
 
 // Assembles a 32-bit value from four bytes of the record, lowest byte first, so the checks do not
@@ -179,15 +204,7 @@
 // setting, both human player names, results) and collect_profile gathers them back; equal
 // encodings show that no setting, results[4] included, is lost on the way.
 TEST_F(ProfilesTest, ApplyAndCollectCarryEverySetting) {
-  PlayerProfile p = named("Bea");
-  p.strength_rating = 1777;
-  p.playing_mode = kModeExact;
-  p.exact_seconds = 9;
-  p.draw_setting = 0x7FF0;
-  p.play_to_the_end = 0;
-  p.view_mode = 2;
-  p.clock_option = 1;
-  p.results[4] = 3;
+  const PlayerProfile p = changed_profile("Bea");
   apply_profile(p);
   EXPECT_EQ(controller_flags.playing_mode, kModeExact);
   EXPECT_EQ(time_control.exact_seconds, 9);
@@ -197,6 +214,58 @@
   EXPECT_STREQ(human_player_name[0], "Bea");
   EXPECT_STREQ(human_player_name[1], "Bea");
   EXPECT_EQ(encode_profile(collect_profile()), encode_profile(p));
+}
+
+// save_profile writes the settings in force, also those changed since a profile was applied. The
+// slots are read back from the file, because the globals alone would not show a missing write.
+TEST_F(ProfilesTest, SaveStoresTheSettingsInForce) {
+  load_profiles_at_startup();
+  const PlayerProfile changed = changed_profile("Bea");
+  apply_profile(changed);
+  save_profile(3);
+  PlayerProfile out;
+  ASSERT_EQ(read_profile(3, &out), 1);
+  expect_same_profile(out, changed);
+  // Slot 0 still holds the defaults from start-up.
+  ASSERT_EQ(read_profile(0, &out), 1);
+  EXPECT_STREQ(out.name, "Player1");
+  EXPECT_EQ(out.strength_rating, 3000);
+
+  // -1 stands for the current slot; writing slot 2 first makes the header name it as well.
+  current_profile = 2;
+  ASSERT_EQ(write_profile(2, named("Carl")), 1);
+  time_control.exact_seconds = 12;
+  save_profile(-1);
+  PlayerProfile expected = changed;
+  expected.exact_seconds = 12;
+  ASSERT_EQ(read_profile(2, &out), 1);
+  expect_same_profile(out, expected);
+  // Slot 3 keeps what was saved there before.
+  ASSERT_EQ(read_profile(3, &out), 1);
+  expect_same_profile(out, changed);
+  EXPECT_TRUE(control_ui_record().alerts.empty());
+}
+
+// Two profiles are loaded one after the other, so a field that load_profile skipped would keep
+// the value of the first one.
+TEST_F(ProfilesTest, LoadPutsTheStoredSettingsInForce) {
+  const PlayerProfile first = changed_profile("Bea");
+  PlayerProfile second = named("Carl");
+  second.exact_seconds = 30;
+  ASSERT_EQ(write_profile(3, first), 1);
+  ASSERT_EQ(write_profile(6, second), 1);
+
+  load_profile(3);
+  EXPECT_STREQ(profile_name, "Bea");
+  EXPECT_EQ(controller_flags.playing_mode, kModeExact);
+  EXPECT_EQ(time_control.exact_seconds, 9);
+  expect_same_profile(collect_profile(), first);
+
+  load_profile(6);
+  EXPECT_STREQ(profile_name, "Carl");
+  EXPECT_EQ(controller_flags.playing_mode, second.playing_mode);
+  EXPECT_EQ(time_control.exact_seconds, 30);
+  expect_same_profile(collect_profile(), second);
 }
 
 TEST_F(ProfilesTest, WriteAndReadRecords) {
@@ -371,6 +440,10 @@
   EXPECT_STREQ(out.name, "Hanna with a very l");
   EXPECT_EQ(le16(file(), 2), 1);
 
+  // Slot 0 gets settings and results unlike those in force, so that the rename below would show
+  // if it stored the wrong ones.
+  ASSERT_EQ(write_profile(0, changed_profile("Carl")), 1);
+
   // Another profile: only its name changes.
   control_ui().show_form = [](int, FormField* fields, int) {
     fields[0].text = "Ida";
@@ -381,6 +454,7 @@
   EXPECT_EQ(current_profile, 1);
   ASSERT_EQ(read_profile(0, &out), 1);
   EXPECT_STREQ(out.name, "Ida");
+  expect_same_profile(out, changed_profile("Ida"));
 
   // Cancel and an empty name change nothing.
   control_ui().show_form = [](int, FormField* fields, int) {
@@ -396,7 +470,12 @@
   ASSERT_EQ(read_profile(0, &out), 1);
   EXPECT_STREQ(out.name, "Ida");
 
+  // Slot 0 is not the current one: the result is 0, the slot is emptied and slot 1 stays.
   EXPECT_EQ(delete_profile(0), 0);
+  ASSERT_EQ(read_profile(0, &out), 1);
+  EXPECT_EQ(out.name[0], 0);
+  ASSERT_EQ(read_profile(1, &out), 1);
+  EXPECT_STREQ(out.name, "Hanna with a very l");
   // Deleting slot 1 leaves its name byte at zero, so the slot reads as empty.
   EXPECT_EQ(delete_profile(1), 27);
   ASSERT_EQ(read_profile(1, &out), 1);
